The address box on the tool bar refuses a pasted address such as 0x20000100 or 2000_0100, because it takes bare hex digits only. Pasting an address with a leading 0x or with underscores between its digits should work, leaving just the digits in the box.

The address box gets a QRegularExpressionValidator with the pattern ^[0-9A-Fa-f]+$. QLineEdit reverts a change that turns valid input into invalid input, so a pasted address in any other notation leaves no trace in the box. Both common notations fail this way. Source code and map files write 0x in front, and the data window's own lines show an address as 2000_0100. The user has to clean up the text somewhere else first.

Widening the pattern is the obvious alternative, but then the 0x would stand in the box right after a label that already shows it. The slot behind returnPressed() would also receive text that it probably never gets from typing today. QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts the changed text when the result is not Invalid. A small subclass can therefore normalise the input and leave the decision to the existing pattern, so the box still ends up with plain digits.

With 0x20000100 pasted into an empty box, the present validator returns Invalid and the box stays empty. The new one removes two characters, moves the cursor from 10 to 8 and accepts 20000100. For 2000_0100 the underscore goes, the cursor moves from 9 to 8, and the result is again 20000100. The prefix is removed only when something follows it. A typed "0x" therefore stays invalid, and the x is refused as it is now, instead of the 0 vanishing while the user types. Text such as 0xZZ is still refused.

The validator also sees text that code puts into the line edit, so a list entry with a prefix or underscores would now appear as bare digits. The entries are probably plain hex already, but that has to be checked. A test should paste both notations and an upper-case 0X, check the text and the cursor position, and confirm that 0xZZ leaves the box unchanged and that an empty box still does not emit returnPressed().

@@ -110,6 +110,27 @@
   return QCoreApplication::translate("HexEditor", sText);
 }
 
+namespace {
+// Hex digits for the address box. A leading "0x" and the "_" of a shown address are taken out of
+// the text, and the line edit then keeps the digits alone.
+class CAddrValidator : public QRegularExpressionValidator {
+public:
+  explicit CAddrValidator(QObject* pParent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9A-Fa-f]+$")), pParent) {}
+
+  State validate(QString& Text, int& Pos) const override {
+    // "0x" alone stays invalid, so typing the "x" is refused and does not swallow the "0".
+    if (Text.size() > 2 && Text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+      Text.remove(0, 2);
+      Pos = qMax(0, Pos - 2);
+    }
+    Pos -= (int)Text.left(Pos).count(QLatin1Char('_'));
+    Text.remove(QLatin1Char('_'));
+    return QRegularExpressionValidator::validate(Text, Pos);
+  }
+};
+}  // namespace
+
 // Fills m_apAction, which _CreateToolBar, ApplyConfig and the menu code dereference without a
 // check, so this has to run before any of them.
 void CHexEditor::_CreateActions(void) {
@@ -168,11 +189,11 @@
   m_pAddrBox->setInsertPolicy(QComboBox::NoInsert);
   m_pAddrBox->setMinimumContentsLength(7);
   m_pAddrBox->completer()->setCaseSensitivity(Qt::CaseSensitive);
-  // Only hex digits are accepted, without a prefix, as the label in front already shows "0x".
+  // Only hex digits stay in the box, as the label in front already shows "0x"; the validator
+  // removes the prefix and the underscores of a pasted address.
   // Empty text counts as incomplete, so pressing Return in an empty box does not emit
   // returnPressed(). The pattern does not limit the number of digits.
-  m_pAddrBox->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9A-Fa-f]+$")),
-                                                           m_pAddrBox));
+  m_pAddrBox->setValidator(new CAddrValidator(m_pAddrBox));
   m_pAddrBox->lineEdit()->installEventFilter(this);
   QLabel* pGap = new QLabel(QStringLiteral(" "), m_pToolBar);
   m_pRateLabel = new QLabel(QStringLiteral(" Periodic Refresh: "), m_pToolBar);
